The gallery test claims that every primitive shows in its own cell, but it only counts non-background pixels in a window around each cell centre. A neighbour that spills over could satisfy that count for a primitive that draws nothing. Make the gallery prove that the pixels counted for each primitive really come from it, and that the other primitives still show while it is hidden. It should also verify that the grid has room for every entry, and that the windows stay inside the frame and do not overlap. The kept gallery picture must stay as it is.

The test builds one frame of 960 by 640 pixels, puts each object from Cells() at its grid centre, renders once and scans an 81 by 81 square around each projected centre. An entry passes when more than 150 pixels of its square differ from ViewerBackground(). That is a useful smoke check, but it is weaker than the opening comment, which says that each object must show in its own cell.

The weakness is that the count knows nothing about where a pixel comes from. Near() compares a pixel with the background, so any object that reaches into the square adds to the count. The comment beside the scan says that more than 150 pixels means the object drew into its own cell, and that only follows if no neighbour reaches in and the squares do not overlap. Neither condition is checked today.

This is not far-fetched. Neighbouring centres are 1.7 scene units apart, so the cell border lies 0.85 from a centre. An arrow line has a default height of 1 and heads of height 0.5, so with a head at each end it probably reaches about one unit from its centre and crosses that border. It should still stop short of the neighbour's square, but at the moment that rests on the chosen numbers and not on a check.

Take a concrete case. Suppose the cone stops drawing, and at the same time a neighbour grows so that 200 of its pixels fall into the cone's square. The present scan gets shown equal to 200, which is greater than 150, and the test passes although the cone is missing. The test exists to catch exactly that kind of failure.

The most direct way to tie pixels to an object is to take the object away. SetVisible is a public member of TGLBaseSceneObject, and Cells() already returns that pointer type from make. So I can render the full frame, hide one object, render again, and count the pixels of its square that were drawn before and are background afterwards. In the cone case the 200 foreign pixels are still drawn in the second frame, so the count of lost pixels is 0 and the check fails as it should.

I considered demanding that the square is completely empty once its object is hidden. That is a stricter statement about spilling, but it answers a different question: one stray pixel from a long neighbour would fail the test even though the primitive itself shows perfectly well. Counting lost pixels against the same limit of 150 states what the gallery wants to know, and it leaves the existing pass mark alone.

Another option is to build a separate rig for each object and look at it alone. That would also show where the pixels come from, but it would not test the gallery, where all the objects share one scene and one traversal. Hiding objects one at a time keeps the shared scene. It also lets me check that the other squares still hold more than 150 drawn pixels while one object is hidden, so a primitive that only shows thanks to another one being drawn is caught as well.

Since more than one test now needs the same scene, the setup has to leave the test body. I put it into a small class, TGallery, that owns the rig and the object pointers and offers a full render, a render without one object, and the projected centre of a cell. The camera distance of 5.3, the light position and the order of making and then placing each object stay as they are, because the kept picture depends on them.

The grid arithmetic moves into a function of the index, CentreOf. The vertical term currently holds the literal 1.5, which silently assumes four rows. With kRows equal to 4, the expression (kRows − 1) / 2.0f gives the same 1.5. Index 7 therefore still has column 1 and row 1 and lands at (−2.55, 0.85), and index 21 has column 3 and row 3 and lands at (0.85, −2.55). The positions do not move.

The row count also makes a quiet limit visible. Six columns and four rows hold 24 entries, and there are 22 today. An entry at index 24 would go to row 4 and be centred at y = −4.25, below the last planned row, and nothing would say why its square looks odd. A check that Cells().size() does not exceed kColumns times kRows names that cause directly.

The squares themselves need two guarantees before any count in them means something. Each must lie within the 960 by 640 frame, because the scan reads pixels up to 40 away from the projected centre in both directions. And any two must be apart, which holds when their centres differ by more than 80 pixels across or up. I check both on projected coordinates, so they keep following the camera. The projection is asked for after a render, which is the order the present test uses.

The scan is needed in two forms: counting drawn pixels in one frame, and counting pixels lost between two frames. I write the loop once as a small template that takes the pixel test, and build the plain count on top of it. The comparison with the background stays the same call to Near() with its default tolerance, so the first test keeps its present strictness.

Only the first test passes the name primitives-gallery to Render. The other renders use an empty name, which according to TSceneRig writes no picture, so frames with a hidden object can never replace the one that is copied into the docs. RenderWithout shows the object again before it returns. If it did not, the next iteration would find an empty square for the object that was hidden before, and the check on the other squares would report it.

The cost is one extra full frame and one frame per entry in the hiding test, so 23 renders there, plus one render for the layout test. At this frame size that should be acceptable for a drawing test. Failure output has to name both parties, so the hidden object goes into SCOPED_TRACE and the name of the affected square is streamed into the expectation. That way a message says which primitive was hidden and which square fell short.

@@ -1,8 +1,11 @@
-// Every primitive class in one frame, a grid of six by four cells: each must show in its own cell.
+// Every primitive class in one frame, a grid of six by four cells: each must show in its own cell,
+// and what shows there must be its own drawing, which goes when the primitive is hidden.
 // The frame is kept as frames/primitives-gallery.png (scripts/gallery copies it into docs/).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +29,16 @@
 // Six cells per row, so the 22 cells fill rows 0 to 3 (index i goes to column i % 6 and row i /
 // 6), and the last row holds four cells.
 constexpr int kColumns = 6;
+constexpr int kRows = 4;
 // Distance in scene units between neighbouring cell centres, the same across and up.
 constexpr float kSpacing = 1.7f;
+// A 960 by 640 frame gives each of the 6 × 4 cells room for the 81-pixel test window.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+// The test window of a cell reaches this many pixels from its centre each way: 81 × 81 pixels.
+constexpr int kWindowReach = 40;
+// More pixels than this (about 2% of the 6561 in a window) mean that an object shows there.
+constexpr int kShownPixels = 150;
 
 // Only an object that is a custom scene object whose material is a TGLMaterial gets the front
 // diffuse colour; any other object keeps its look, with no error.
@@ -53,15 +64,43 @@
     nodes.AddNode({x0, y0 + size, 0});
 }
 
-// The name labels failures through SCOPED_TRACE; make adds the object to the given rig and returns
-// it, so the test can move it to its cell.
+// x = (column − 2.5) · 1.7 runs from −4.25 to 4.25, and y = (1.5 − row) · 1.7 runs from 2.55 to
+// −2.55, so the grid is centred on the camera's target. For example, i = 7 gives column 1, row 1
+// and centre (−2.55, 0.85).
+TVec4 CentreOf(std::size_t i) {
+    const int column = int(i) % kColumns, row = int(i) / kColumns;
+    return TVec4{(float(column) - (kColumns - 1) / 2.0f) * kSpacing,
+                 ((kRows - 1) / 2.0f - float(row)) * kSpacing, 0, 1};
+}
+
+// Whether anything but the background is at the pixel.
+bool Drawn(const TRGBAImage& frame, int x, int y) {
+    return !Near(PixelAt(frame, x, y), ViewerBackground());
+}
+
+// The number of pixels (x, y) in the test window around c for which counts(x, y) holds.
+template <class TPixelTest> int CountInWindow(const TPixel& c, TPixelTest counts) {
+    int count = 0;
+    for (int y = c.y - kWindowReach; y <= c.y + kWindowReach; ++y)
+        for (int x = c.x - kWindowReach; x <= c.x + kWindowReach; ++x)
+            if (counts(x, y)) ++count;
+    return count;
+}
+
+int CountDrawn(const TRGBAImage& frame, const TPixel& c) {
+    return CountInWindow(c, [&](int x, int y) { return Drawn(frame, x, y); });
+}
+
+// The name labels failures; make adds the object to the given rig and returns it, so the gallery
+// can move it to its cell and hide it there.
 struct TCell {
     const char* name;
     std::function<TGLBaseSceneObject*(TSceneRig&)> make;
 };
 
 // Built once, on the first call, as a function-local static. The order of entries fixes each
-// object's cell, so inserting an entry shifts every later object along the grid.
+// object's cell, so inserting an entry shifts every later object along the grid, which has room
+// for kColumns · kRows entries.
 const std::vector<TCell>& Cells() {
     static const std::vector<TCell> cells = {
         {"dummy cube", [](TSceneRig& r) -> TGLBaseSceneObject* {
@@ -272,39 +311,86 @@
     return cells;
 }
 
+// The whole grid in a rig of its own: one object per entry of Cells(), each in its cell.
+class TGallery {
+public:
+    TGallery() : rig_(kFrameWidth, kFrameHeight) {
+        rig_.Camera().SetTargetObject(rig_.Add<TGLDummyCube>());
+        rig_.Camera().Position()->SetAsPoint(0, 0, 5.3f);
+        rig_.Light().Position()->SetAsPoint(-6, 8, 12);
+        for (std::size_t i = 0; i < Cells().size(); ++i) {
+            const TVec4 centre = CentreOf(i);
+            // Placed after make, so the lambdas build every object at the origin and only set
+            // shape, tilt and colour.
+            objects_.push_back(Cells()[i].make(rig_));
+            objects_.back()->Position()->SetAsPoint(centre.x, centre.y, centre.z);
+        }
+    }
+
+    TRGBAImage Render(const std::string& name = "") { return rig_.Render(name); }
+    // A frame with object i hidden; the object is visible again afterwards.
+    TRGBAImage RenderWithout(std::size_t i) {
+        objects_[i]->SetVisible(false);
+        TRGBAImage frame = rig_.Render();
+        objects_[i]->SetVisible(true);
+        return frame;
+    }
+    // The centre of cell i in window pixels, projected with the rig's buffer, so the windows
+    // follow the camera set above. Asked after a render.
+    TPixel WindowOf(std::size_t i) { return PixelOf(rig_.Buffer(), CentreOf(i)); }
+
+private:
+    TSceneRig rig_;
+    std::vector<TGLBaseSceneObject*> objects_;
+};
+
 TEST_F(GalleryTest, EveryPrimitiveShowsInItsCell) {
-    // A 960 by 640 frame gives each of the 6 × 4 cells room for the 81-pixel test window.
-    TSceneRig rig(960, 640);
-    rig.Camera().SetTargetObject(rig.Add<TGLDummyCube>());
-    rig.Camera().Position()->SetAsPoint(0, 0, 5.3f);
-    rig.Light().Position()->SetAsPoint(-6, 8, 12);
-    std::vector<TVec4> centres;
-    for (std::size_t i = 0; i < Cells().size(); ++i) {
-        const int column = int(i) % kColumns, row = int(i) / kColumns;
-        // x = (column − 2.5) · 1.7 runs from −4.25 to 4.25, and y = (1.5 − row) · 1.7 runs from
-        // 2.55 to −2.55, so the grid is centred on the camera's target. For example, i = 7 gives
-        // column 1, row 1 and centre (−2.55, 0.85).
-        const TVec4 centre{(float(column) - (kColumns - 1) / 2.0f) * kSpacing, (1.5f - float(row)) * kSpacing, 0, 1};
-        TGLBaseSceneObject* object = Cells()[i].make(rig);
-        // Placed after make, so the lambdas build every object at the origin and only set shape,
-        // tilt and colour.
-        object->Position()->SetAsPoint(centre.x, centre.y, centre.z);
-        centres.push_back(centre);
-    }
+    TGallery gallery;
     // The name keeps this frame as the gallery image as well as returning it for the checks below.
-    const TRGBAImage frame = rig.Render("primitives-gallery");
+    const TRGBAImage frame = gallery.Render("primitives-gallery");
     for (std::size_t i = 0; i < Cells().size(); ++i) {
         SCOPED_TRACE(Cells()[i].name);
-        // Projects the cell centre into window pixels with the rig's buffer, so the check follows
-        // the camera set above.
-        const TPixel c = PixelOf(rig.Buffer(), centres[i]);
-        int shown = 0;
-        // Scans an 81 × 81 square around the projected centre and counts pixels not near the
-        // background. More than 150 (about 2% of 6561) means the object drew into its own cell.
-        for (int y = c.y - 40; y <= c.y + 40; ++y)
-            for (int x = c.x - 40; x <= c.x + 40; ++x)
-                if (!Near(PixelAt(frame, x, y), ViewerBackground())) ++shown;
-        EXPECT_GT(shown, 150);
+        EXPECT_GT(CountDrawn(frame, gallery.WindowOf(i)), kShownPixels);
+    }
+}
+
+TEST_F(GalleryTest, WindowsLieApartInsideTheFrame) {
+    EXPECT_LE(Cells().size(), std::size_t(kColumns * kRows));
+    TGallery gallery;
+    gallery.Render();
+    for (std::size_t i = 0; i < Cells().size(); ++i) {
+        SCOPED_TRACE(Cells()[i].name);
+        const TPixel c = gallery.WindowOf(i);
+        EXPECT_GE(c.x - kWindowReach, 0);
+        EXPECT_LT(c.x + kWindowReach, kFrameWidth);
+        EXPECT_GE(c.y - kWindowReach, 0);
+        EXPECT_LT(c.y + kWindowReach, kFrameHeight);
+        // Two windows share no pixel when their centres are more than 80 pixels apart one way.
+        for (std::size_t k = 0; k < i; ++k) {
+            const TPixel other = gallery.WindowOf(k);
+            EXPECT_TRUE(std::abs(c.x - other.x) > 2 * kWindowReach || std::abs(c.y - other.y) > 2 * kWindowReach)
+                << "overlaps the window of " << Cells()[k].name;
+        }
+    }
+}
+
+TEST_F(GalleryTest, EachWindowShowsItsOwnPrimitive) {
+    TGallery gallery;
+    const TRGBAImage full = gallery.Render();
+    for (std::size_t hidden = 0; hidden < Cells().size(); ++hidden) {
+        SCOPED_TRACE(Cells()[hidden].name);
+        const TRGBAImage without = gallery.RenderWithout(hidden);
+        // Only pixels that turn into background with the object hidden are its own; what a
+        // neighbour draws into the window stays and does not count.
+        const int own = CountInWindow(gallery.WindowOf(hidden), [&](int x, int y) {
+            return Drawn(full, x, y) && !Drawn(without, x, y);
+        });
+        EXPECT_GT(own, kShownPixels);
+        // Every other object shows without the hidden one.
+        for (std::size_t i = 0; i < Cells().size(); ++i)
+            if (i != hidden)
+                EXPECT_GT(CountDrawn(without, gallery.WindowOf(i)), kShownPixels)
+                    << "in the window of " << Cells()[i].name;
     }
 }
 
